FromU32 turns surrogates and values past U+10FFFF into bytes that are not well-formed UTF-8, although the rest of the program expects valid text. It should give U+FFFD for each such value, as FromU16 already does for a lone surrogate.

FromU32 passes each char32_t straight to AppendUtf8, which picks a length from the size of the value and never asks whether UTF-8 may encode it. For U+D800 the result is ED A0 80, and for 0x110000 it is F4 90 80 80. The header declares both surrogates and values past U+10FFFF not well-formed, and it says that text in core and editor is valid UTF-8. A char32_t can hold either kind of value, so FromU32 can break that rule without any sign to its caller. FromU16 does handle its own case: a lone surrogate becomes U+FFFD.

I want one rule for both conversions, so I put the check in a small file-local function, ScalarOrReplacement, and call it just before AppendUtf8 in each. Putting the check into AppendUtf8 itself would reach further, but that function is inline in the header and other code probably calls it directly. Dropping bad values would hide the damage and shift positions, while U+FFFD keeps one output character for each input value and matches what FromU16 does today.

In FromU16 the separate branch for lone surrogates is then no longer needed. A proper pair is joined first and lies between U+10000 and U+10FFFF, so the new check leaves it alone. Any surrogate still in c after that is a lone one and comes out as U+FFFD, the same as now. The comment at the top that describes the two conversions should mention the replacement too.

With the check in place, FromU32 gives EF BF BD for U+D800 and also for 0x110000, while U+00E9 still gives C3 A9. The existing round trip of FromU32 over ToU32 holds for valid text, because such text decodes to neither kind of bad value. A test should pin down the edges: U+D7FF, U+E000 and U+10FFFF pass unchanged, while U+D800, U+DFFF and 0x110000 are replaced. A string with a bad value between two letters should keep both letters.

@@ -2,7 +2,7 @@
  * Checks UTF-8 and converts it to and from UTF-32 and UTF-16. WellFormedUtf8At is the strict
  * decoder, and IsValidUtf8 walks a whole text with it. The other functions do not validate: they
  * step by lead byte or through NextCodePoint and rely on text that has already been checked. Both
- * conversions back to UTF-8 end in AppendUtf8.
+ * conversions back to UTF-8 end in AppendUtf8, with U+FFFD for any value UTF-8 cannot encode.
  */
 #include "core/text/utf8.h"
 
@@ -94,10 +94,22 @@
   return out;
 }
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8, so U+FFFD stands in for them. Any
+// other value is returned as it is.
+char32_t ScalarOrReplacement(char32_t c) {
+  if (c >= 0xD800 && c < 0xE000) return 0xFFFD;
+  if (c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
+
 std::string FromU32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, c);
+  for (char32_t c : s) AppendUtf8(out, ScalarOrReplacement(c));
   return out;
 }
 
@@ -129,11 +141,9 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A lone surrogate has no well-formed UTF-8, so it is replaced by U+FFFD.
-      c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    // A surrogate still in c here is a lone one and comes out as U+FFFD.
+    AppendUtf8(out, ScalarOrReplacement(c));
   }
   return out;
 }
